In the strategy plan, rules that ask for a building, unit or research until it is owned or ordered name the same slot twice: once in the test and again in the wish. If the two names ever differ, the code still compiles, but the rule can hold on every synchronisation and block the rules after it. The priority order is also hard to read, above all in the late upgrades. Please restructure these rules so that each such slot is named once and the order reads as a sequence. The wishes, counts, order and state changes must stay exactly as they are today.

Most rules in these blocks have one shape: while something is not there yet, ask for it. For a building, the rule compares `own(...)` with 0 and then calls `want(..., 1)`. For a research, it tests `!ordered(...)` and then calls `wish(...)`. In both cases the slot appears once in the condition and once more in the body, and nothing ties the two together.

That matters because of how a chain advances. The first rule that holds wins, and a rule stops holding only when the slot in its condition becomes owned or ordered. Suppose somebody copies a rule and changes the slot in the test but not in the wish. The result compiles, the plan asks for the wrong thing, and the tested slot may never change. The rules below it are then starved on every synchronisation, with no sign of why.

The late upgrades show the cost in readability as well. Six researches are wished one at a time, and the only information in those branches is their order. Today that order is spread over twelve lines that differ only in the names. Somebody who wants to move `VehiclePlating1` ahead of `VehicleWeapons2` has to move pairs of lines and keep each pair consistent.

I therefore want the shape itself to exist once. `wantFirstMissing` takes unit slots in priority order, wants one of the first kind whose owned count is 0, and returns true. `wishFirstUnordered` does the same for the first research whose ordered flag is not set. Both return false and change nothing when no slot is open. The result can serve directly as the condition of a rule, so a rule that asks for something also ends the chain for that frame.

I considered turning whole blocks into tables of steps, with each step carrying its extra wishes. That would suit state 4, but several rules also have guards or compare counts, such as the late rule for exactly six Bunkers and three tanks. A table would need a second mechanism for those rules, and the reader would have to learn both. Functions that return a bool fit into the existing `if` chains, and the special rules can stay as they are.

The functions can be local to this source file. `owned`, `wanted`, `researchWanted` and `researchOrdered` are public members of `StrategyManager`, so a function that receives the manager by reference needs no new declaration in the class. `std::initializer_list` is enough for the slot lists, because they are short and are only walked during the call. Its header becomes an explicit include.

A condition that also writes a wish needs care with guards. Where a rule has a guard, I keep it on the left of `&&`, so short-circuit evaluation prevents the call when the guard fails. In state 2, for example, `own(Slot::CommandCenter) > 0` is tested first, and without a Command Center neither the Comsat Station nor the Factory is wanted, exactly as now. I also keep the guards on the Armory and the Starport in state 4. They look redundant after the earlier rules, but removing them is a separate question.

Some rules ask for their slot and nothing more, for example the Command Center in the opening or `InfantryArmor1` in state 4. Their work is now done in the condition, so the body has nothing left to do. I put a short comment there that says what waits on the rule, because an empty body without explanation looks like a mistake. The branch has to stay in the chain, since otherwise the later rules would run on the same frame. In the Academy block, nothing hangs on the result, and the goal test stands outside the chain, so a plain call is enough.

State 3 needs slightly more thought. Its first rule wants a Machine Shop when a Factory is owned and no Machine Shop is. Its second rule requires an owned Machine Shop. These two conditions exclude each other, so they can become two separate statements. Calling `wantFirstMissing` writes to `wanted` and leaves `owned` alone, so the first statement cannot make the second one true on the same frame. With one Factory and no Machine Shop, both versions set the Machine Shop wish to 1 and leave the tank wish and both researches untouched.

In state 4, take one Engineering Bay, one Armory and no Starport. The present chain fails the Engineering Bay and Armory tests, reaches the Starport rule and wants one Starport. In the new chain, the first call returns false. The second walks Armory and Starport, skips the owned Armory, wants one Starport and returns true. Neither version wishes for `VehicleWeapons1` or `OpticalFlare` on that frame. If the Armory is missing too, both versions want only the Armory of the two, because the list stops at its first open slot.

In state 6, take one Science Vessel, three Bunkers, and `InfantryWeapons2` and `InfantryArmor2` already ordered. The rule for fifteen tanks does not hold, because it requires exactly six Bunkers. Today the chain falls through to `VehicleWeapons2` and sets that wish to 1. The new list starts at `InfantryWeapons2`, skips the two ordered researches and sets the same wish. When all six are ordered, the present chain matches no branch, and the new call returns false without writing, so the end of the list behaves the same.

The comparison in `wantFirstMissing` is `== 0`, as in the present rules, and not `<= 0`. An owned count should probably never drop below zero, but a refactoring is not the place to decide what a negative count means. The wanted count is likewise fixed at 1, because the rules of this shape all ask for one of the tested kind. Larger numbers, such as 27 Marines or 12 tanks, stay as explicit `want` calls beside the rule they belong to.

Callers need no adjustment. `updateStrategy` still picks one block by the state number, and the research flags are refreshed before it runs, so reading `researchOrdered` directly gives the same answer as `ordered`. The comment on the late upgrades also remains true, since one research is still wished at a time in the written order.

Tests should pin the behaviour, not the functions. For state 6 I would set the ordered flags one after another and check that each synchronisation adds precisely the next research of the six. For state 4 I would check that a missing Armory hides the Starport wish, and that the companion wishes, such as `OpticalFlare` with `VehicleWeapons1`, appear together with their rule. For states 2 and 3 the useful cases are the failed guards: no Command Center, and neither a Factory nor a Machine Shop, where nothing may be asked for. These checks should give the same results before and after the change.

@@ -3,16 +3,48 @@
 // Wanting sets a count, it does not add; a wish is never taken back.
 #include "strategy/StrategyManager.h"
 
+#include <initializer_list>
+
 using Slot = TerranUnitSlot;
 using Research = ResearchSlot;
+
+namespace {
+
+// Most rules have the form "until this is there, ask for it", and the two functions below are that
+// form. Each takes slots in order of priority, asks for the first one still open and returns true;
+// when none is open it changes nothing and returns false. Used as the condition of a rule, a call
+// that asks for something therefore also ends the rule chain for that frame.
+
+// A unit kind is open while none of it is owned; one is wanted.
+bool wantFirstMissing(StrategyManager& plan, std::initializer_list<Slot> order) {
+  for (const Slot slot : order) {
+    if (plan.owned[slot] == 0) {
+      plan.wanted[slot] = 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A research is open until it has been ordered.
+bool wishFirstUnordered(StrategyManager& plan, std::initializer_list<Research> order) {
+  for (const Research research : order) {
+    if (!plan.researchOrdered[research]) {
+      plan.researchWanted[research] = 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The first rule that holds wins. With one Barracks and exactly four Marines, or more than four
 // but no Bunker yet, no rule holds and the block asserts nothing that frame.
 void StrategyManager::updateOpening() {
-  if (own(Slot::CommandCenter) == 0) {
-    want(Slot::CommandCenter, 1);
-  } else if (own(Slot::Barracks) == 0) {
-    want(Slot::Barracks, 1);
+  if (wantFirstMissing(*this, {Slot::CommandCenter})) {
+    // Everything else waits until a Command Center is owned.
+  } else if (wantFirstMissing(*this, {Slot::Barracks})) {
     want(Slot::SCV, 9);
     want(Slot::Marine, 12);
   } else if (own(Slot::Barracks) == 1 && own(Slot::Marine) < 4) {
@@ -27,10 +59,7 @@
 }
 
 void StrategyManager::updateAcademy() {
-  if (own(Slot::Refinery) == 0)
-    want(Slot::Refinery, 1);
-  else if (own(Slot::Academy) == 0)
-    want(Slot::Academy, 1);
+  wantFirstMissing(*this, {Slot::Refinery, Slot::Academy});
 
   // The goal test stands outside the rule chain: any Academy plus more than 50 minerals and more
   // than 50 gas moves the plan on, whichever rule ran.
@@ -40,8 +69,7 @@
 }
 
 void StrategyManager::updateComsatAndFactory() {
-  if (own(Slot::CommandCenter) > 0 && own(Slot::ComsatStation) == 0) {
-    want(Slot::ComsatStation, 1);
+  if (own(Slot::CommandCenter) > 0 && wantFirstMissing(*this, {Slot::ComsatStation})) {
     want(Slot::Factory, 1);
   }
   // Checked after the first rule on the same frame, so the Comsat's arrival raises the SCV wish
@@ -53,12 +81,10 @@
 }
 
 void StrategyManager::updateSiegeTanks() {
-  if (own(Slot::Factory) > 0 && own(Slot::MachineShop) == 0) {
-    want(Slot::MachineShop, 1);
-  } else if (own(Slot::MachineShop) > 0 && !ordered(Research::U238Shells)) {
+  if (own(Slot::Factory) > 0) wantFirstMissing(*this, {Slot::MachineShop});
+  if (own(Slot::MachineShop) > 0 && wishFirstUnordered(*this, {Research::U238Shells})) {
     want(Slot::SiegeTankTankMode, 3);
     wish(Research::TankSiegeMode);
-    wish(Research::U238Shells);
   }
   // The tank count must be exactly three, sieged tanks included; four owned tanks keep the plan
   // here.
@@ -67,29 +93,23 @@
 }
 
 void StrategyManager::updateTechAndUpgrades() {
-  if (own(Slot::EngineeringBay) == 0) {
-    want(Slot::EngineeringBay, 1);
+  if (wantFirstMissing(*this, {Slot::EngineeringBay})) {
     want(Slot::Vulture, 1);
     want(Slot::Marine, 27);
     wish(Research::StimPacks);
-  } else if (own(Slot::Armory) == 0) {
-    want(Slot::Armory, 1);
-  } else if (own(Slot::Starport) == 0) {
-    want(Slot::Starport, 1);
-  } else if (own(Slot::Armory) > 0 && !ordered(Research::VehicleWeapons1)) {
-    wish(Research::VehicleWeapons1);
+  } else if (wantFirstMissing(*this, {Slot::Armory, Slot::Starport})) {
+    // The rules below wait until both buildings are owned.
+  } else if (own(Slot::Armory) > 0 && wishFirstUnordered(*this, {Research::VehicleWeapons1})) {
     wish(Research::OpticalFlare);
-  } else if (!ordered(Research::InfantryWeapons1)) {
-    wish(Research::InfantryWeapons1);
+  } else if (wishFirstUnordered(*this, {Research::InfantryWeapons1})) {
     wish(Research::Restoration);
     wish(Research::CharonBoosters);
     want(Slot::Medic, 7);
     want(Slot::Goliath, 4);
     want(Slot::SiegeTankTankMode, 12);
-  } else if (!ordered(Research::InfantryArmor1)) {
-    wish(Research::InfantryArmor1);
-  } else if (own(Slot::Starport) > 0 && own(Slot::ControlTower) == 0) {
-    want(Slot::ControlTower, 1);
+  } else if (wishFirstUnordered(*this, {Research::InfantryArmor1})) {
+    // The Control Tower and what follows it wait until the armor is ordered.
+  } else if (own(Slot::Starport) > 0 && wantFirstMissing(*this, {Slot::ControlTower})) {
     want(Slot::ScienceFacility, 1);
     want(Slot::CovertOps, 1);
     wish(Research::Lockdown);
@@ -112,22 +132,13 @@
 // State 6 has no goal test, so the plan stays here; each synchronisation asserts only the first
 // unmet rule, so the upgrades are wished one at a time, in this order, as each gets ordered.
 void StrategyManager::updateLateUpgrades() {
-  if (own(Slot::ScienceVessel) == 0) {
-    want(Slot::ScienceVessel, 1);
+  if (wantFirstMissing(*this, {Slot::ScienceVessel})) {
     want(Slot::Marine, 45);
   } else if (own(Slot::Bunker) == 6 && own(Slot::SiegeTankTankMode) == 3) {
     want(Slot::SiegeTankTankMode, 15);
-  } else if (!ordered(Research::InfantryWeapons2)) {
-    wish(Research::InfantryWeapons2);
-  } else if (!ordered(Research::InfantryArmor2)) {
-    wish(Research::InfantryArmor2);
-  } else if (!ordered(Research::VehicleWeapons2)) {
-    wish(Research::VehicleWeapons2);
-  } else if (!ordered(Research::VehiclePlating1)) {
-    wish(Research::VehiclePlating1);
-  } else if (!ordered(Research::InfantryWeapons3)) {
-    wish(Research::InfantryWeapons3);
-  } else if (!ordered(Research::InfantryArmor3)) {
-    wish(Research::InfantryArmor3);
+  } else {
+    wishFirstUnordered(*this, {Research::InfantryWeapons2, Research::InfantryArmor2,
+                               Research::VehicleWeapons2, Research::VehiclePlating1,
+                               Research::InfantryWeapons3, Research::InfantryArmor3});
   }
 }
